The TileJoiner tests run JoinTiles only on sprites shown at their natural size, because the sprite helper has no way to ask for another scale. A layer that mixes tile sizes, or that holds mirrored or stretched tiles, is therefore not tested on real nodes. Let tile sprites be built at a chosen scale, and check that tiles of different scales are joined separately, with the right place, picture rectangle and scale, and that mirrored and stretched tiles stay as they are. Also check the group key and block position for scaled tiles. Existing checks must stay.

The tests have two helpers that describe a tile. At builds a plain Tile value and already takes a scale, which it multiplies with kCell to get the shown cell size. TileSprite builds a real Sprite, but its parameters stop at atlasRow. It calls At without a scale, so every sprite it makes sits on the grid for scale 1, and nothing next to that call sets a scale on the sprite.

That matters because scale has several jobs in the joiner. It is part of the group key, it decides how far apart neighbouring tiles lie, and it is copied to the joined sprite. JoinTiles also refuses sprites whose horizontal and vertical scales differ or are not positive. At scale 1 a mistake in most of these steps is hidden, because multiplying by 1 changes nothing.

The first step is therefore to give TileSprite a scale as its last parameter, with a default of 1. Existing calls keep compiling and keep their positions, because At receives the same value it used to take by default. The helper also calls SetScale. That has no effect at 1, since a new Sprite starts with both scales at 1, but it is essential at any other value.

Position and scale have to change together. If only At received the scale, the sprites would lie 64 pixels apart at scale 2 while still being shown 32 pixels wide. If only SetScale were called, they would overlap on the unscaled grid. Passing one parameter to both keeps a test from building such a layout by accident. I also want the comment on At to say what the scale does to the grid, since TileSprite now relies on it.

I considered leaving the helper alone and calling SetScale and SetPixelPosition in each new test. That would repeat the grid formula outside At, which is the one place that should own it. A separate helper for scaled sprites would duplicate the id, texture, rectangle and anchor setup. A defaulted parameter is smaller, and it matches the way At already offers the same choice.

The main new node test puts two groups into one layer. Four tiles form a 2 by 2 piece at scale 2, and two tiles form a 2 by 1 piece at scale 0.5. Both use the same texture, the same cell size and the same atlas corner, so the scale alone separates their keys. I add the small tiles among the large ones, so that the result cannot depend on each group arriving in one run.

The expected positions can be worked out by hand. At scale 2 a cell is shown 64 pixels wide, so the column centres are 42 and 106 and the row centres are 532 and 468. The joined sprite must therefore be centred at (74, 500). At scale 0.5 a cell is shown 16 pixels wide, the two centres are 18 and 34 in x with y at 508, and the joined sprite belongs at (26, 508).

The picture rectangle needs its own check, because it is measured in texture pixels and must not be multiplied by the scale. The large block covers two by two cells of 32 pixels, so its rectangle is 64 by 64 although it appears as 128 by 128 on screen. The small block has a rectangle of 64 by 32 and appears as 32 by 16. Checking rectangle and scale together catches code that applies the scale twice or drops it.

The log gives a compact check of the grouping. I expect one line for four tiles joined into one, followed by one line for two tiles joined into one. JoinTiles handles keys in the order in which they first appear, and the first child is a large tile, so that order is settled. If the scale were missing from the key, all six sprites would fall into one group and there would be a single line.

The second node test is about sprites that must not count as tiles. It sets the two scales of a neighbouring pair directly and covers mirroring left to right, top to bottom and both ways, as well as stretching in width and in height. Mirroring both ways deserves its own case: the two scales are then equal at -1, so a comparison for equality alone would let the pair through, and only the requirement of a positive scale stops it.

Both sprites of a pair get the same scales on purpose. If only one were odd, their keys could differ and they would stay apart for that reason, which would prove little. With equal scales they would share a key if they were accepted, and JoinTiles replaces every group of two or more even when its tiles end up in separate blocks. An untouched child list and an empty log therefore show that both were refused. It also means the pair can stay on the unscaled grid.

A table made only of refusals could pass because the setup itself never joins. For that reason its first case uses 1 and 1 and expects the pair to become one sprite with one log line. The remaining cases differ from it only in the two scale values, so each refusal can be traced to them. The negative cases compare the child list with the original pointers, so even a replacement with the same id would fail.

The plain value test also needs sharper checks. Its comment says that tiles that differ in scale get different keys, yet the neighbouring assertion looks at one key only. I compare the keys for scales 1 and 2, and I check that a tile elsewhere on the grid and in the atlas still gets "tiles.png_32x32_0.5". The second check matters as much as the first, since a key that contained the place would prevent any joining.

For BlockPosition I reuse the 3 by 2 block with a first tile at scale 0.5. That tile is centred at (18, 508), so its left edge is 10 and its top edge is 516. The block is shown 48 by 32, which puts its centre at (34, 500). Code that forgot the scale would move the centre by whole 32-pixel cells and give (50, 492). The scales I use are powers of two, so these values are exact in a double and rounding should not blur the comparisons.

@@ -24,7 +24,8 @@
 constexpr double kCell = 32;
 
 // A tile of a 32-pixel atlas: grid column and row (row 0 on top, rows going down the screen) and
-// the atlas column and row it shows; anchored at its centre.
+// the atlas column and row it shows; anchored at its centre. The scale applies to the whole grid:
+// cells are shown 32 pixels times the scale wide and high, and neighbours lie that far apart.
 TileJoiner::Tile At(int column, int row, int atlasColumn, int atlasRow, double scale = 1) {
     TileJoiner::Tile t;
     const double shown = kCell * scale;
@@ -114,6 +115,10 @@
     // The key holds the texture name, cell size and scale, so tiles that differ in one of these
     // get different keys.
     EXPECT_EQ(TileJoiner::GroupKey("tiles.png", At(0, 0, 0, 0, 0.5)), "tiles.png_32x32_0.5");
+    EXPECT_NE(TileJoiner::GroupKey("tiles.png", At(0, 0, 0, 0, 1)),
+              TileJoiner::GroupKey("tiles.png", At(0, 0, 0, 0, 2)));
+    // Where a tile lies and which cell it shows are no part of the key.
+    EXPECT_EQ(TileJoiner::GroupKey("tiles.png", At(4, 1, 2, 3, 0.5)), "tiles.png_32x32_0.5");
     // A 3 by 2 block anchored at its centre: its top-left cell covers the first tile.
     const auto first = At(0, 0, 0, 0);
     TileJoiner::Block block;
@@ -132,17 +137,25 @@
     // With the anchor at the bottom left, x stays 26, but the second row moves the bottom edge
     // down by 32, from 516 to 484.
     EXPECT_DOUBLE_EQ(y, corner.y - kCell) << "anchored at the bottom, the block reaches one row lower";
-}
-
-// A tile sprite of the 128 by 128 pixel atlas.
+    // At half the size a cell is shown 16 pixels wide and high, so the same block is 48 by 32. The
+    // first tile's centre is (18, 508), its left edge 10 and its top edge 516.
+    const auto half = At(0, 0, 0, 0, 0.5);
+    TileJoiner::BlockPosition(half, block, x, y);
+    EXPECT_DOUBLE_EQ(x, 34) << "10 and half of 48";
+    EXPECT_DOUBLE_EQ(y, 500) << "516 less half of 32";
+}
+
+// A tile sprite of the 128 by 128 pixel atlas, shown at the given scale and placed on the grid that
+// At lays out for that scale.
 std::shared_ptr<Sprite> TileSprite(const platform::TexturePtr& texture, const std::string& id, int column,
-                                   int row, int atlasColumn, int atlasRow) {
+                                   int row, int atlasColumn, int atlasRow, double scale = 1) {
     auto sprite = std::make_shared<Sprite>();
     sprite->SetId(id);
     sprite->SetTexture(texture);
     sprite->SetPixelRect({atlasColumn * kCell, atlasRow * kCell, kCell, kCell});
     sprite->SetAnchor({0.5, 0.5});
-    const auto t = At(column, row, atlasColumn, atlasRow);
+    sprite->SetScale(scale);
+    const auto t = At(column, row, atlasColumn, atlasRow, scale);
     sprite->SetPixelPosition(t.x, t.y);
     // The mask and the local z are the same on each tile; the joined sprite is later checked for
     // both.
@@ -219,6 +232,89 @@
     EXPECT_EQ(pair->GetPixelRect(), (Rect{64, 64, 64, 32}));
 }
 
+TEST(TileJoiner, JoinsTheTilesOfEachScaleAmongThemselves) {
+    auto atlas = std::make_shared<testing::FakeTexture>("tiles.png", 128, 128);
+    auto layer = Node::Create();
+    // A 2 by 2 piece at twice the size and a 2 by 1 piece at half the size, both starting at atlas
+    // cell (0, 0): only the scale tells the two groups apart.
+    std::vector<std::shared_ptr<Sprite>> doubled, halved;
+    for (int i = 0; i < 4; ++i)
+        doubled.push_back(TileSprite(atlas, "doubled" + std::to_string(i), i % 2, i / 2, i % 2, i / 2, 2));
+    for (int i = 0; i < 2; ++i)
+        halved.push_back(TileSprite(atlas, "halved" + std::to_string(i), i, 0, i, 0, 0.5));
+    // The small tiles are added among the large ones.
+    layer->AddChild(doubled[0]);
+    layer->AddChild(halved[0]);
+    layer->AddChild(doubled[1]);
+    layer->AddChild(halved[1]);
+    layer->AddChild(doubled[2]);
+    layer->AddChild(doubled[3]);
+
+    testing::LogCapture log;
+    TileJoiner::JoinTiles<Sprite>(layer);
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"JOINED 4 tiles into 1 tiles.", "JOINED 2 tiles into 1 tiles."}));
+    const auto& children = layer->GetChildren();
+    ASSERT_EQ(children.size(), 2u);
+
+    // The picture rectangle counts texture pixels, so the scale does not change it.
+    auto large = std::dynamic_pointer_cast<Sprite>(children[0]);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->GetId(), "doubled0");
+    EXPECT_DOUBLE_EQ(large->GetScale(), 2);
+    EXPECT_EQ(large->GetPixelRect(), (Rect{0, 0, 64, 64}));
+    // The columns' centres are 42 and 106, the rows' 532 and 468.
+    EXPECT_DOUBLE_EQ(large->GetPixelX(), 74);
+    EXPECT_DOUBLE_EQ(large->GetPixelY(), 500);
+
+    auto little = std::dynamic_pointer_cast<Sprite>(children[1]);
+    ASSERT_NE(little, nullptr);
+    EXPECT_EQ(little->GetId(), "halved0");
+    EXPECT_DOUBLE_EQ(little->GetScale(), 0.5);
+    EXPECT_EQ(little->GetPixelRect(), (Rect{0, 0, 64, 32}));
+    // The columns' centres are 18 and 34, the only row's is 508.
+    EXPECT_DOUBLE_EQ(little->GetPixelX(), 26);
+    EXPECT_DOUBLE_EQ(little->GetPixelY(), 508);
+}
+
+TEST(TileJoiner, MirroredAndStretchedTilesAreLeftAlone) {
+    struct Case {
+        const char* what;
+        double scaleX, scaleY;
+        bool joined;
+    };
+    // Both tiles of a pair get the same scales. Two tiles of one key are always replaced, even when
+    // they do not end up in one block, so an untouched pair means that neither counted as a tile.
+    const std::vector<Case> cases{
+        {"evenly scaled", 1, 1, true},
+        {"mirrored left to right", -1, 1, false},
+        {"mirrored top to bottom", 1, -1, false},
+        {"mirrored both ways", -1, -1, false},
+        {"stretched in width", 2, 1, false},
+        {"stretched in height", 1, 2, false},
+    };
+    auto atlas = std::make_shared<testing::FakeTexture>("tiles.png", 128, 128);
+    for (const auto& c : cases) {
+        auto layer = Node::Create();
+        auto left = TileSprite(atlas, "left", 0, 0, 0, 0);
+        auto right = TileSprite(atlas, "right", 1, 0, 1, 0);
+        for (const auto& sprite : {left, right}) {
+            sprite->SetScaleX(c.scaleX);
+            sprite->SetScaleY(c.scaleY);
+            layer->AddChild(sprite);
+        }
+        testing::LogCapture log;
+        TileJoiner::JoinTiles<Sprite>(layer);
+        if (c.joined) {
+            EXPECT_EQ(log.Lines(), (std::vector<std::string>{"JOINED 2 tiles into 1 tiles."})) << c.what;
+            EXPECT_EQ(layer->GetChildren().size(), 1u) << c.what;
+        } else {
+            EXPECT_TRUE(log.Lines().empty()) << c.what;
+            EXPECT_EQ(layer->GetChildren(), (std::vector<NodePtr>{left, right})) << c.what;
+        }
+    }
+}
+
 TEST(TileJoiner, ANodeWithoutTilesIsLeftAsItWas) {
     testing::LogCapture log;
     auto node = Node::Create();
